The raster tests attach only a handful of rasters to a drawing, yet a large table brings one picture per cell. Handle lookup, the container walk, saving and reopening, and the SVG picture are the hot paths there, and nobody can safely make them faster while the tests cover only tiny lists. Please cover these paths with a few hundred rasters: each handle must find its own data, closing during a walk must lose nothing, reopening must restore everything, and a streamed picture must match the whole one and stop when refused. Avoid timing checks.

The hot paths here belong to the raster part of the platform, and this file only exercises them. It has no loop of its own that is worth speeding up. The most useful step towards performance in this file is therefore to pin what those paths must keep doing when the list of rasters is long, so that a faster lookup or a leaner walk can be written against a real check.

The weakness is easy to see in the container test. It builds its drawing from three tags, "1A_0", "1A3_0" and "1a_3", and ends by expecting that only "1A3_0" is left. That covers the rule for closing during a walk, but three entries say little about an index, a block-wise copy or a skip list. Such structures tend to go wrong when entries are removed from the middle of a long list, or when the list grows past a first allocation.

I want one shared way to build a long list, so the fixture gets AttachMany beside Tag. It writes p.png as a 4 by 2 picture, attaches it kManyRasters times and returns the handles in the order of attachment. The count is 300, which is well beyond any small special case and still cheap, because every attachment reads the same tiny file.

Each raster has to be recognisable, otherwise a lookup that returns the wrong record goes unnoticed. AttachMany therefore gives raster i the text of its index and an origin of 50000 * i by 30000 * i. For i = 8 that is the text "8" and the origin (400000, 240000). If a changed lookup returned the neighbouring record for that handle, the text would read "7" or "9" and the x coordinate would be 350000 or 450000, so both checks would fail.

The first new test closes every raster with an odd index and then asks for all 300 handles again. Index 8 must answer SUCCESS with its own text and origin, while index 7 must answer ERROR from both the extended and the geo-reference call. The present check just above it asks about a null out-parameter on a live handle, which is a different failure. Here the unknown handles lie between live ones, and that is where a search over a sorted list or a stale map entry would slip.

The same test ends with one more attachment. Index 299 is odd, so the raster with the highest handle is already closed at that point. Handles are never reused while the machine runs, so the new one must be greater than rasters.back(). A shortcut that takes the highest live handle plus one would hand out the closed number again, and this check would catch it.

The second test repeats the walk over the container at this size. It closes every second raster that it visits, so 150 rasters are closed and 150 stay. It records all visited handles and compares them with the attached ones, which shows that none is skipped and none comes twice. I also stop the walk with an assertion if it visits more handles than were attached, because a broken iterator would otherwise loop forever.

The order of the container is not something I know to be promised, so I sort the visited handles before I compare them. The kept handles are sorted as well, because AttachedRasters lists the rasters in handle order. Demanding a particular walk order would turn an incidental property into a rule, and it could block a faster container for no good reason.

I considered closing rasters that the walk has not reached yet. The promise for the container is that closing a raster while walking it is safe, and the three-tag test closes the one that it is on. I keep to that case, since whether a handle closed ahead of the walk should still be delivered is a separate question from the scale that I want to cover.

For saving, the third test writes the 300 rasters to kept.dgn, moves to a new design file and opens kept.dgn again. It checks handle, text, origin and pixel width for each index, so a loader that reads records in blocks cannot mix up two of them. It also checks that the new file is empty in between. Finally it looks up the last handle through mdlRaster_extendedInfoGet, because a loader that fills the list but forgets a lookup index would still pass the list checks.

The picture needs two kinds of check. The plain one counts the occurrences of class="raster" and expects one per raster. The test above it looks for the text once and for its absence after closing, so a renderer that dropped most of the frames of a long list would satisfy it. The second kind concerns the streaming form of RenderModelSvg, which exists so that a large picture is never held whole.

For streaming I add a small PieceSink that collects pieces and can refuse one of them. The collected text must equal the text of the string form, once with frames only and once with embedded images. I compare with == inside EXPECT_TRUE, because a failure would otherwise print two very long pictures. When a piece is refused, the call must return false and the sink must see no further call. I test this with the first piece and with the last one, taking the position of the last one from the complete run so that no piece count is fixed in the test.

A timing limit would be the obvious alternative, but I leave it out. A limit that is tight enough to mean something fails on a loaded machine, and a loose one proves nothing. A benchmark belongs in its own program. What these tests can state reliably is the result at scale, together with the early stop of a refused picture, which is the one cost that can be observed without a clock.

Nothing in the present cases changes, and every check in them stays as it is. The includes gain algorithm for std::sort, cstddef for std::size_t and string_view for the sink's Write. The comment at the top of the file has to name the new helper and mention the larger runs. The expectations follow from what the raster and SVG interfaces promise, so I expect them to hold with the program as it stands, and they should be run once before anyone builds on them.

@@ -4,14 +4,18 @@
  * geo-reference and extended info round-trip through handles, and unknown handles fail. A
  * container iterator keeps visiting every raster while rasters are closed mid-walk. Rasters are
  * saved and reopened with their design file, and they appear in the model SVG as frames, with
- * images embedded only on request. WritePng, Attach and Tag build the fixtures that the other
- * tests use.
+ * images embedded only on request. Lookup, walk, reopening and picture are also checked with a few
+ * hundred rasters, as a large table has them. WritePng, Attach, Tag and AttachMany build the
+ * fixtures that the other tests use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cad/design_file.h"
@@ -61,6 +65,25 @@
     info.kind = 3;
     info.text = text;
     ASSERT_EQ(mdlRaster_extendedInfoSet(raster, &info, 1), SUCCESS);
+  }
+
+  // As many rasters as a large table may bring, for the paths that go over all of them.
+  static constexpr std::size_t kManyRasters = 300;
+
+  // Attaches one 4 x 2 picture kManyRasters times. Raster i gets the text "i" and an origin of its
+  // own, so a mixed-up lookup shows. Returns the handles in the order of attachment.
+  std::vector<RasterHandle> AttachMany() {
+    WritePng("Drawings/p.png", 4, 2);
+    std::vector<RasterHandle> rasters;
+    for (std::size_t i = 0; i < kManyRasters; ++i) {
+      rasters.push_back(Attach("p.png"));
+      Tag(rasters.back(), std::to_string(i).c_str());
+      RasterGeoReferenceInfo geo;
+      geo.origin = {50000.0 * i, 30000.0 * i, 0};
+      geo.extent = {40000, 20000};
+      EXPECT_EQ(mdlRaster_geoReferenceInfoSet(rasters.back(), &geo, 14), SUCCESS) << i;
+    }
+    return rasters;
   }
 
   // Texts in the order that AttachedRasters lists them, which the tests use to see which rasters
@@ -161,6 +184,27 @@
   EXPECT_EQ(untouched.kind, 77);
   EXPECT_EQ(untouched.text, "keep");
   EXPECT_EQ(mdlRaster_extendedInfoGet(raster, nullptr), ERROR);
+}
+
+// Among many rasters each handle finds its own information, also when its neighbours are closed,
+// and a closed handle is unknown from then on.
+TEST_F(CadRastersTest, EachOfManyHandlesFindsItsOwnRaster) {
+  const std::vector<RasterHandle> rasters = AttachMany();
+  for (std::size_t i = 1; i < kManyRasters; i += 2)
+    ASSERT_EQ(mdlRaster_fileClose(rasters[i], 14), SUCCESS) << i;
+  for (std::size_t i = 0; i < kManyRasters; ++i) {
+    const int expected = i % 2 == 0 ? SUCCESS : ERROR;
+    RasterExtendedInfo info;
+    RasterGeoReferenceInfo geo;
+    EXPECT_EQ(mdlRaster_extendedInfoGet(rasters[i], &info), expected) << i;
+    EXPECT_EQ(mdlRaster_geoReferenceInfoGet(rasters[i], &geo), expected) << i;
+    if (expected != SUCCESS) continue;
+    EXPECT_EQ(info.text, std::to_string(i));
+    EXPECT_EQ(geo.origin.x, 50000.0 * i);
+    EXPECT_EQ(geo.origin.y, 30000.0 * i);
+  }
+  // The raster with the highest handle is closed by now; its number is not given out again.
+  EXPECT_GT(Attach("p.png"), rasters.back());
 }
 
 // The removal of a table's pictures closes rasters while walking the container.
@@ -191,6 +235,35 @@
   EXPECT_EQ(Tags(), (std::vector<std::string>{"1A3_0"}));
 }
 
+// The same walk over many rasters: every second one is closed on the way, and each is still
+// visited exactly once.
+TEST_F(CadRastersTest, AWalkOverManyRastersVisitsEachOnceWhileTheyClose) {
+  const std::vector<RasterHandle> rasters = AttachMany();
+  RasterContainerP container = nullptr;
+  ASSERT_EQ(mdlRaster_systemRasterContainerGet(&container), SUCCESS);
+  RasterIteratorP iterator = mdlRasterIterator_new(container);
+  std::vector<RasterHandle> visited, kept;
+  for (RasterHandle r = mdlRasterIterator_getFirst(iterator); r != 0;
+       r = mdlRasterIterator_getNext(iterator)) {
+    visited.push_back(r);
+    ASSERT_LE(visited.size(), kManyRasters);  // a walk that never ends stops here
+    if (visited.size() % 2 == 0) {
+      ASSERT_EQ(mdlRaster_fileClose(r, 14), SUCCESS);
+    } else {
+      kept.push_back(r);
+    }
+  }
+  mdlRasterIterator_free(iterator);
+  mdlRasterContainer_free(container);
+  // The order of the walk is left open.
+  std::sort(visited.begin(), visited.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(visited, rasters);
+  std::vector<RasterHandle> left;
+  for (const auto& raster : plat::cad::AttachedRasters()) left.push_back(raster.handle);
+  EXPECT_EQ(left, kept);
+}
+
 // A new design file starts with no rasters, and attaching there gives a different handle.
 // Reopening the saved file restores the original handle along with its name, tag, placement and
 // pixel width.
@@ -224,6 +297,26 @@
   EXPECT_GT(Attach("p.png"), later);
 }
 
+// Many rasters come back in handle order, each with its own data, and are found by handle again.
+TEST_F(CadRastersTest, ManyRastersComeBackWithTheDesignFile) {
+  const std::vector<RasterHandle> rasters = AttachMany();
+  ASSERT_EQ(plat::cad::SaveDesignFileAs("C:\\Drawings\\kept.dgn"), SUCCESS);
+  ASSERT_EQ(plat::cad::NewDesignFile("C:\\Drawings\\other.dgn"), SUCCESS);
+  EXPECT_TRUE(plat::cad::AttachedRasters().empty());
+  ASSERT_EQ(plat::cad::OpenDesignFile("C:\\Drawings\\kept.dgn"), SUCCESS);
+  const auto reopened = plat::cad::AttachedRasters();
+  ASSERT_EQ(reopened.size(), kManyRasters);
+  for (std::size_t i = 0; i < kManyRasters; ++i) {
+    EXPECT_EQ(reopened[i].handle, rasters[i]) << i;
+    EXPECT_EQ(reopened[i].extended.text, std::to_string(i));
+    EXPECT_EQ(reopened[i].geo.origin.x, 50000.0 * i);
+    EXPECT_EQ(reopened[i].pixelWidth, 4u) << i;
+  }
+  RasterExtendedInfo last;
+  ASSERT_EQ(mdlRaster_extendedInfoGet(rasters.back(), &last), SUCCESS);
+  EXPECT_EQ(last.text, std::to_string(kManyRasters - 1));
+}
+
 // A raster is drawn as an element with class "raster", and it is gone once the raster is closed.
 TEST_F(CadRastersTest, FramesAppearInTheModelPicture) {
   WritePng("Drawings/p.png", 4, 2);
@@ -232,6 +325,49 @@
   EXPECT_NE(before.find("class=\"raster\""), std::string::npos);
   ASSERT_EQ(mdlRaster_fileClose(raster, 14), SUCCESS);
   EXPECT_EQ(plat::cad::RenderModelSvg().find("class=\"raster\""), std::string::npos);
+}
+
+// Collects a streamed picture; refuses the piece with number `refuseAt` (from 1; 0: none).
+class PieceSink : public plat::cad::SvgSink {
+ public:
+  explicit PieceSink(std::size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+  bool Write(std::string_view text) override {
+    if (++calls == refuseAt_) return false;
+    picture.append(text);
+    return true;
+  }
+  std::size_t calls = 0;
+  std::string picture;
+
+ private:
+  std::size_t refuseAt_;
+};
+
+// Each of many rasters has its frame. The streamed picture is the whole one, and a refused piece,
+// the first or the last, ends it without another call to the sink.
+TEST_F(CadRastersTest, APictureOfManyRastersStreamsAndStopsWhenRefused) {
+  AttachMany();
+  const std::string plain = plat::cad::RenderModelSvg();
+  const std::string frame = "class=\"raster\"";
+  std::size_t frames = 0;
+  for (std::size_t at = plain.find(frame); at != std::string::npos;
+       at = plain.find(frame, at + frame.size()))
+    ++frames;
+  EXPECT_EQ(frames, kManyRasters);
+
+  for (bool embedRasters : {false, true}) {
+    plat::cad::SvgOptions options;
+    options.embedRasters = embedRasters;
+    PieceSink all;
+    EXPECT_TRUE(plat::cad::RenderModelSvg(all, options));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(all.picture == plat::cad::RenderModelSvg(options)) << embedRasters;
+    for (std::size_t refuseAt : {std::size_t{1}, all.calls}) {
+      PieceSink refusing(refuseAt);
+      EXPECT_FALSE(plat::cad::RenderModelSvg(refusing, options)) << refuseAt;
+      EXPECT_EQ(refusing.calls, refuseAt);
+    }
+  }
 }
 
 TEST_F(CadRastersTest, ImagesAreEmbeddedInTheirFramesOnlyWhenAsked) {
